On the command line, a setting counts only when it is written as key=value in one argument. Someone who types "LogLevel 5" or "--LogLevel 5" gets neither the setting nor any warning: the argument has no "=", so the settings check drops it silently, and the engine runs with a value the user believes was changed. When an argument before "cli" is just the name of a known setting, in any letter case and with or without "--", print a WARNING line that says it sets nothing and shows the key=value form. Other arguments without "=" should stay silent, and existing warnings should keep their wording.

warnAboutGivenSettings walks the arguments up to "cli" and passes each one to util::parseKeyValue. That function splits at the first "=", and for text without "=" it gives two empty texts. The loop keeps an item only when its first part is non-empty, so a bare "LogLevel" is skipped and nothing is recorded about it. fillRunArgs also stores only key=value arguments, so the setting keeps whatever value it had. The check that exists to tell users about settings that have no effect is silent in one of the easiest cases to get wrong.

Separating name and value with a blank is a natural slip, because many command line programs accept "--name value". Take the arguments "LogLevel" and "5", with LogLevel among the known keys. Under the present lines both give an empty first part, items stays empty, and no warning comes from the command line. Under the new lines "LogLevel" gives "argument 'LogLevel' sets nothing without '='; write LogLevel=<value> as one argument". The "5" still gives nothing, because it names no key.

I don't want to warn about every argument without "=". The start-argument parser probably has switches of its own, and I would have to check which of them can still be in the array it passes on. A general complaint could therefore hit something legitimate. An argument that equals a known key is a much stronger sign that a setting was meant, so that is the condition. Guessing at misspelt bare words by edit distance would bring the same false alarms back, since any short word may lie close to some key.

The comparison should follow the rules that key=value items already get. settingWarnings drops a leading "--" from the key, because setRunArg does so when it stores an argument, and it compares with the known names by boost::iequals. If I copied those two steps, the copies could drift apart and one spelling would be accepted in one form and not in the other. So I move them into two small helpers, withoutDashes and findKnownKey, and settingWarnings calls them too. Its results don't change: the same prefix is removed, and a match among the known keys still ends the item.

findKnownKey returns a pointer to the matching entry rather than a bool, because the new message needs the key in its declared spelling. For "--loglevel" the text quotes the argument as typed and then proposes LogLevel=<value>, so the user can recognise the mistake and copy the corrected form. settingWarnings only needs to know whether there is a match, so there a comparison with nullptr is enough. The pointer refers into the vector of keys, which outlives the call in both callers.

I considered passing bare arguments to settingWarnings as items with an empty value. That fails because "LogLevel" and "LogLevel=" would then look identical, and a known name ends the item there without any text. It would also mix a command line matter into a function that takes configuration file lines as well, where the "=" plays no part. The signature of settingWarnings is declared in the header and should stay as it is, so the decision belongs in warnAboutGivenSettings, which still has the raw arguments.

The message must not repeat the argument that follows. After a bare "Password" that next argument is quite likely the password itself, and a warning on standard error is no place for it. bareArgumentWarning sees only one argument and quotes it only when it equals a known key apart from "--" and letter case. The placeholder <value> therefore stays literal, even though filling in the next argument would look friendlier.

A few odd inputs need to stay quiet. An argument such as "=5" also reaches the new branch, since its key is empty, but with the "=" still in it the text equals no known key. An empty argument, or "--" alone, leaves an empty name and matches nothing either. A bare key after "cli" is never looked at, because the loop condition is unchanged. If "LogLevel" and "LogLevel=5" are both given, the first still gets its warning, which is right: that argument by itself sets nothing.

For output, I collect the bare-argument texts in a vector during the loop and append what settingWarnings returns. One loop then prints everything with the same "WARNING: " prefix. Texts about bare arguments come first, and the others keep their relative order. Printing straight from the argument loop would be shorter, but then a throw from getConfigFile would leave half of the warnings on the terminal, whereas today nothing is printed in that case.

A test should capture standard error for "LogLevel 5" and "--loglevel 5" and expect one line each for the bare name, with LogLevel in its declared spelling in the proposal. It should also pin that an unrelated bare word, "=5" and a bare key after "cli" add no line, and that the argument after a bare Password never appears in the output. For settingWarnings itself, "--" items and known names in another letter case should give the same results as before, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * of them. Command line items and configuration file lines end up in one list of key and value
  * pairs, which settingWarnings takes item by item. A key is tried as an unregistered yes/no flag,
  * then in the registry, then among the hand-listed names, and a key found nowhere is compared with
- * the known ones by edit distance. Run it after SettingsManager::fillRunArgs, since the search for
- * the configuration file relies on what that stored.
+ * the known ones by edit distance. A command line argument without "=" never gets into that list;
+ * when it is the bare name of a known key, warnAboutGivenSettings reports it by itself. Run it after
+ * SettingsManager::fillRunArgs, since the search for the configuration file relies on what that
+ * stored.
  */
 #include "core/SettingsCheck.h"
 
@@ -79,6 +81,32 @@
         keys.push_back(setting->key());
     }
     return keys;
+}
+
+// The key without a leading "--". setRunArg drops the same prefix when it stores an argument, so
+// both spellings are looked up as one key.
+std::string withoutDashes(std::string key) {
+    if (key.starts_with("--")) {
+        key.erase(0, 2);
+    }
+    return key;
+}
+
+// The entry of keys that equals the key but for letter case, or null.
+const std::string* findKnownKey(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const std::string& k) { return boost::iequals(k, key); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The warning about a command line argument that gave no key ("LogLevel 5" instead of
+// "LogLevel=5"), or nothing when it is not the name of a known key: it may then be anything. The
+// argument after it is not quoted, as it can be a password.
+std::string bareArgumentWarning(const std::vector<std::string>& keys, const std::string& argument) {
+    const std::string* key = findKnownKey(keys, withoutDashes(argument));
+    if (key == nullptr) {
+        return {};
+    }
+    return fmt::format("argument '{}' sets nothing without '='; write {}=<value> as one argument", argument, *key);
 }
 
 // Yes/no keys that no module registers, with the default the engine uses for them.
@@ -152,12 +180,7 @@
     const std::vector<std::string> keys = knownKeys();
     std::vector<std::string> warnings;
     for (const auto& [given, value] : items) {
-        std::string key = given;
-        // setRunArg drops the same prefix when it stores an argument, so both spellings are looked
-        // up as one key.
-        if (key.starts_with("--")) {
-            key.erase(0, 2);
-        }
+        const std::string key = withoutDashes(given);
         if (const auto flag = std::find_if(std::begin(kUnregisteredFlags), std::end(kUnregisteredFlags),
                                            [&key](const auto& entry) { return boost::iequals(entry.first, key); });
             flag != std::end(kUnregisteredFlags)) {
@@ -174,8 +197,7 @@
             continue;
         }
         // For these names only the spelling can be checked; nothing here describes their values.
-        const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) { return boost::iequals(k, key); });
-        if (known) {
+        if (findKnownKey(keys, key) != nullptr) {
             continue;
         }
         const std::string wanted = lower(key);
@@ -198,12 +220,16 @@
 }
 
 void warnAboutGivenSettings(int argc, const char* const* argv) {
+    const std::vector<std::string> keys = knownKeys();
+    std::vector<std::string> warnings;
     SettingItems items;
     // Stops at "cli" just as fillRunArgs does, so what follows it is not judged as settings.
     for (int i = 1; i < argc && std::strcmp(argv[i], "cli") != 0; ++i) {
         auto item = util::parseKeyValue(argv[i], false);
         if (!item.first.empty()) {
             items.push_back(std::move(item));
+        } else if (std::string text = bareArgumentWarning(keys, argv[i]); !text.empty()) {
+            warnings.push_back(std::move(text));
         }
     }
     const auto& settings = svc<SettingsManager>();
@@ -219,7 +245,11 @@
             items.emplace_back(key, value);
         });
     }
-    for (const std::string& warning : settingWarnings(items)) {
+    // Printed together at the end, the bare arguments first.
+    for (std::string& text : settingWarnings(items)) {
+        warnings.push_back(std::move(text));
+    }
+    for (const std::string& warning : warnings) {
         std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
     }
     std::fflush(stderr);
